The port panel keeps a single baud rate for whichever port was tried last, and it forgets stop bits and parity between runs. Someone who switches between adapters with different line settings has to set them again by hand at every switch, and a wrong setting just looks like a silent module. Each port should remember the baud rate, stop bits and parity it was last tried with, even if opening failed. They should return when the user switches to that port and when the window selects it at start or after a rescan. Picking the already selected port again must not undo manual changes.

OpenPort reads the baud rate, stop bits and parity from three lists and passes them to line_.Open. Afterwards it saves the port's position, the baud list's position, the port's name and its device path. The stop bits and parity are used for the open and then dropped, and Load says so in a comment: they are not stored and start at their first entry.

The saved baud rate is also a single value for the whole window. It belongs to the last attempt, not to a port. Nothing in the signal wiring reacts to a port being chosen either: the port list is connected only through AboutToOpen, which remakes the list. The three line lists therefore keep whatever the previous port needed.

Take a user who opens COM1 at 9600 with stop bits and parity both at position 0, closes it, and opens COM2 at 19200 with stop bits at position 0 and parity at position 2. When the user goes back to COM1, the lists still show 19200, 0 and 2, and OpenPort passes exactly those to line_.Open. The port may open without complaint while the module never answers. After a restart with COM2 selected, the baud rate comes back as 19200 but parity is back at position 0, which is wrong for COM2 as well.

I want one remembered line per port. The smaller alternative is two more keys beside kBaudrateKey for stop bits and parity. That would repair the restart but not the switch between adapters, because there would still be one set of values for all ports. The existing four keys keep their names, format and meaning, so settings already on disk still work, and the new entries go into a group of their own, PortLines.

An entry needs a key that identifies the port. The device path is the better identity where there is one, since a COM number can move when adapters come and go, so LineKey uses the path and falls back to the entry's text. A path or a network address contains slashes and colons, which an INI key may not carry faithfully, so the key is the hex form of the UTF-8 text. It is less readable in the file, but it cannot be split into sub-groups or misread.

The value is three numbers separated by spaces, for example "19200 0 2". The first is the rate in bit/s rather than a list position, because the items already carry the rate as data and a rate stays correct if the list is reordered. Stop bits and parity stay positions, because positions are what OpenPort hands to line_.Open. StoredLine accepts only that shape, so a missing or hand-damaged entry counts as no entry.

ShowStoredLine applies an entry as a whole or not at all. If the rate is no longer in the list, or a position is past the end of its list, the lists stay as they are. Restoring two of three values would produce a combination that nobody ever used on that port. A list with no selection at saving time is harmless too: a position of -1 fails the pattern, and a rate of 0 finds no item.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires when code calls setCurrentIndex or refills the list, and detection and the profile actions set these selections themselves to follow the module. Overwriting what they have just shown with an older entry would be wrong. activated is emitted only for the user's own action.

activated has one trap: it is also emitted when the user drops the list down and picks the entry that was already selected. Suppose COM1 has "9600 0 0" stored and the user has just set 19200 by hand. Picking COM1 again would put the rate back to 9600 without a word. So the list notes its port when it is about to open, and the activated handler does nothing if the port is the same one. The note is taken in a second connection to AboutToOpen, which runs after RemakePortList because Qt calls slots in connection order. It therefore describes the list the user actually sees.

The note is cleared after each choice. Changes made with the wheel or the arrow keys do not open the list, and Qt emits activated there only when the index really moves, so they should count as a change of port. The note lives in a dynamic property on the list itself, which keeps this small piece of state beside the widget it concerns and needs no new member in the class.

Selections made by the window go through SelectStoredPort, so calling ShowStoredLine right after its setCurrentIndex covers the start, and also a rescan that ends there. With index -1 the function returns at once. This requires a different order in Load: today FillPortList runs before the stored baud position is applied, which would overwrite the rate of the port's own entry. Applying the general baud rate first and filling the port list last lets the port's entry win, and a port without an entry still gets the old stored rate.

OpenPort saves the entry on every attempt, successful or not, as it already does for the other four values. Saving only after success is tempting, since a refused rate is hardly worth keeping. However, the Baudrate key would then name the refused rate while the port's entry named an older one, and the next start would no longer show what the user tried last. Saving both together keeps them in agreement. The three values are read once into a LineChoice before the open, so what is opened, what is saved and the rate in the failure message are the same.

In the example, choosing COM1 again finds "9600 0 0" under its key and the lists show 9600, 0 and 0 before anything is opened, provided 9600 is still in the rate list. A restart with COM2 selected finds "19200 0 2" and restores parity as well. A port that has never been tried has no entry, so switching to it leaves the lists alone, exactly as today.

Tests should open two ports with different settings, switch between them through a real user action and check all three lists, then build a second window and check them again. They should also pin that picking the same entry from the dropped-down list keeps a rate changed by hand, that setCurrentIndex alone changes nothing, that a failed open is remembered, and that an entry with an unknown rate or malformed text leaves the lists untouched. A settings file with only the old keys should start as before, with stop bits and parity at their first entries.

@@ -4,8 +4,10 @@
  * wires them to the line's exchange and fills the port panel. SetButtonState recomputes what is
  * enabled from two facts, whether the port is open and whether the exchange is held, and it runs
  * after opening, closing, line loss and every HeldChanged. The chosen port and baud are kept under
- * the Config group; OpenPort saves them on each attempt, and SelectStoredPort restores them by
- * device path, then by name, then by list position. Unload runs once, from closeEvent or the
+ * the Config group; OpenPort saves them on each attempt, and SelectStoredPort restores the port by
+ * device path, then by name, then by list position. Each port's own baud, stop bits and parity are
+ * kept under the PortLines group, saved on the same attempts, and shown again when the user
+ * switches to the port or SelectStoredPort selects it. Unload runs once, from closeEvent or the
  * destructor, stopping auto-find and closing the port.
  */
 #include "frmMain.h"
@@ -48,8 +50,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -78,6 +82,66 @@
     // A negative value such as "-2" passes the pattern; each caller rejects it with its own range
     // check.
     return whole.match(text).hasMatch() ? text.trimmed().toInt() : 0;
+}
+
+// Group with one entry for each port that was tried: the line settings it was last tried with.
+const QString kPortLines = QStringLiteral("PortLines");
+
+// Dynamic property of the port list: the LineKey of the port selected when the list last dropped
+// down, until the user's next choice.
+constexpr char kPortAtOpening[] = "portAtOpening";
+
+// The PC's line settings as line::Line::Open takes them: the rate in bit/s, and the positions of
+// the stop bits and the parity in their lists.
+struct LineChoice {
+    int baud = 0;
+    int stopBits = 0;
+    int parity = 0;
+};
+
+// The key of the selected port's entry under kPortLines: its device path, or its name where it has
+// none. In hex, because a path or a line address holds characters that an INI key may not keep.
+QString LineKey(const QComboBox& ports) {
+    const QString device = ports.currentData(Qt::ToolTipRole).toString();
+    return QString::fromLatin1((device.isEmpty() ? ports.currentText() : device).toUtf8().toHex());
+}
+
+LineChoice ChosenLine(const Controls& ui) {
+    return {ui.List(names::Combt)->currentData().toInt(), ui.List(names::StopBit)->currentIndex(),
+            ui.List(names::Parity)->currentIndex()};
+}
+
+// An entry reads "19200 0 2": rate, stop bits, parity.
+void SaveLine(const QString& key, const LineChoice& chosen) {
+    platform::SettingsStore::SaveSetting(
+        AppName(), kPortLines, key,
+        QStringLiteral("%1 %2 %3").arg(chosen.baud).arg(chosen.stopBits).arg(chosen.parity));
+}
+
+// nullopt when the port has no entry, or one that is not three whole numbers.
+std::optional<LineChoice> StoredLine(const QString& key) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s+(\\d{1,2})\\s+(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match =
+        form.match(platform::SettingsStore::GetSetting(AppName(), kPortLines, key, QString()));
+    if (!match.hasMatch()) return std::nullopt;
+    return LineChoice{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Sets the three line lists as the selected port was last tried. Without an entry, or with one that
+// the lists cannot show in full, they all stay as they are: half an entry is a line nobody used.
+void ShowStoredLine(const Controls& ui) {
+    const QComboBox* ports = ui.List(names::ComboPort);
+    if (ports->currentIndex() < 0) return;
+    const std::optional<LineChoice> stored = StoredLine(LineKey(*ports));
+    if (!stored) return;
+    QComboBox* rates = ui.List(names::Combt);
+    QComboBox* stopBits = ui.List(names::StopBit);
+    QComboBox* parities = ui.List(names::Parity);
+    const int rate = rates->findData(stored->baud);
+    if (rate < 0 || stored->stopBits >= stopBits->count() || stored->parity >= parities->count()) return;
+    rates->setCurrentIndex(rate);
+    stopBits->setCurrentIndex(stored->stopBits);
+    parities->setCurrentIndex(stored->parity);
 }
 
 }  // namespace
@@ -147,8 +211,22 @@
     connect(&exchange, &line::Exchange::Lost, this, &frmMain::OnLineLost);
     // Whoever borrows the line (detection, a scan), the controls follow.
     connect(&exchange, &line::Exchange::HeldChanged, this, &frmMain::SetButtonState);
-    if (auto* ports = qobject_cast<PortListBox*>(ui_.List(names::ComboPort)))
+    if (auto* ports = qobject_cast<PortListBox*>(ui_.List(names::ComboPort))) {
         connect(ports, &PortListBox::AboutToOpen, this, &frmMain::RemakePortList);
+        // Connected second, so it notes the port selected in the list as it was just remade.
+        connect(ports, &PortListBox::AboutToOpen, this,
+                [ports] { ports->setProperty(kPortAtOpening, LineKey(*ports)); });
+    }
+    // activated comes from the user alone: a port that detection or a profile selects keeps the
+    // line settings they show with it.
+    QComboBox* portList = ui_.List(names::ComboPort);
+    connect(portList, qOverload<int>(&QComboBox::activated), this, [this, portList] {
+        // It also comes when the entry already selected is picked again; line settings changed by
+        // hand since then stay.
+        const bool same = portList->property(kPortAtOpening).toString() == LineKey(*portList);
+        portList->setProperty(kPortAtOpening, QVariant());
+        if (!same) ShowStoredLine(ui_);
+    });
     autoFind_->Connect();
 
     connect(ui_.Button(names::cmdScan), &QPushButton::clicked, scanner_, &scan::StationScanner::Click);
@@ -164,7 +242,8 @@
 
 void frmMain::Load() {
     SetAllowMonitor(true);
-    // Stop bits and parity are not stored and start at their first entry.
+    // Stop bits and parity start at their first entry, unless the port selected below has line
+    // settings of its own stored.
     ui_.List(names::StopBit)->setCurrentIndex(0);
     ui_.List(names::Parity)->setCurrentIndex(0);
     ConnectSignals();
@@ -172,12 +251,13 @@
     // Before the port list, which names in it the devices that did not open.
     ui_.Monitor()->SetText(tr("本软件不支持43000波特率") + QLatin1Char('\n') + tr("自动查找功能只能接一个设备") +
                            QLatin1Char('\n'));
-    FillPortList();
     const int baud = StoredPosition(kBaudrateKey);
     QComboBox* combt = ui_.List(names::Combt);
     // The baud rate is stored as a list position: a stored 12 in a list of 8 entries falls back to
     // the first entry.
     combt->setCurrentIndex(baud >= 0 && baud < combt->count() ? baud : 0);
+    // Last, so that the selected port's own line settings replace the general ones above.
+    FillPortList();
 }
 
 void frmMain::FillPortList(bool again) {
@@ -261,6 +341,8 @@
         index = position >= 0 && position < count ? position : -1;
     }
     list->setCurrentIndex(index);
+    // The port may differ from the one selected before, so its own line settings come with it.
+    ShowStoredLine(ui_);
 }
 
 void frmMain::SetButtonState() {
@@ -283,9 +365,8 @@
     const QString entry = ports->currentText();
     if (entry.isEmpty()) return;
     const int port = ports->currentData().toInt();
-    const int baud = ui_.List(names::Combt)->currentData().toInt();
-    const std::int32_t result =
-        line_.Open(port, baud, ui_.List(names::StopBit)->currentIndex(), ui_.List(names::Parity)->currentIndex());
+    const LineChoice chosen = ChosenLine(ui_);
+    const std::int32_t result = line_.Open(port, chosen.baud, chosen.stopBits, chosen.parity);
     SetButtonState();
     const auto save = [](const QString& key, const QString& value) {
         platform::SettingsStore::SaveSetting(AppName(), kConfig, key, value);
@@ -295,9 +376,11 @@
     save(kBaudrateKey, QString::number(ui_.List(names::Combt)->currentIndex()));
     save(kComNameKey, entry);
     save(kComDeviceKey, ports->currentData(Qt::ToolTipRole).toString());
+    // Saved on the same attempts as the baud position above, so the two agree at the next start.
+    SaveLine(LineKey(*ports), chosen);
     // Failure is judged by PortOpen, not by the result, which only decides the AlreadyOpen case in
     // OpenFailure.
-    if (!line_.PortOpen()) AppendMonitor(OpenFailure(port, baud, result));
+    if (!line_.PortOpen()) AppendMonitor(OpenFailure(port, chosen.baud, result));
 }
 
 QString frmMain::OpenFailure(int port, int baud, int result) const {
